Drawing the song timeline repeats work whose outcome is known in advance. Each call of `standbyPeaks` evaluates 512 sines to produce the same wave, although a lane without an overview asks for it while painting. Each ruler label has its short "m:ss" text built by the general pattern formatter, and the label list grows step by step although it always holds five entries. Please make these paths cheaper, so that repainting during playback costs less. The peak values, the label texts (including those for negative and non-finite times) and the label positions must stay exactly as they are.

These functions run inside painting. The timeline view calls `rulerLabels` when it draws the ruler, and it calls `standbyPeaks` when it draws a lane that has no waveform. It draws the playhead in the same places, so a moving playhead probably repaints them many times per second. Small costs per call therefore add up, and they multiply with the number of lanes that still lack an overview.

The largest avoidable cost is in `standbyPeaks`. It takes no arguments, yet each call creates a vector of `standbyPeakCount` floats and computes `std::fabs(std::sin(i / 20)) * 0.3 + 0.2` for each of the 512 elements. Nothing in that expression depends on the lane, the song or the theme. Eight empty lanes mean 4096 sine evaluations per repaint, all to arrive at the same 512 numbers again.

I move the loop into a file-local function that fills a `std::array<float, standbyPeakCount>`, and `standbyPeaks` keeps its result in a function-local `static const`. The expression itself stays as it is, so the values are bit for bit the same: element 0 is 0.2f before and after, and element 31, where the sine of 1.55 is almost 1, is just under 0.5 in both cases. After the first call, only one allocation and a copy of 512 floats remain.

Three alternatives are worth rejecting. A sine recurrence would avoid most library calls without keeping anything, but its rounding errors would change some values slightly. A reference to the stored wave would save the copy too, but the declared return type is `std::vector<float>`, and callers rely on owning what they get. A `constexpr` table would be the neatest form, but `std::sin` is not portably usable in constant expressions, so the first call has to fill the array. Initialisation of a local static is thread-safe, and the array is never written afterwards.

The second cost is the text of the labels. `formatTime` passes `"%ld:%02ld"` and two integers to `format`, which has to interpret the pattern and wrap each number in a `FormatArg`, whose value is a variant that can also hold a string. That is a lot of machinery for two integers and a colon. `std::to_chars` writes the digits straight into a small stack buffer, and like `format` it ignores the process locale, so the texts do not start to depend on the user's settings.

The zero padding needs care because `%02ld` counts the sign as part of the width. For 125.9 s, `whole` is 125, the minutes are 2 and the remaining seconds are 5, so a zero is inserted and both versions give "2:05". For -65 s, the minutes are -1 and the remaining seconds are -5. The text "-5" already fills two places, so the pattern gives "-1:-5" under printf rules. The new condition therefore inserts a zero only for a remainder from 0 to 9, which keeps that text. It looks odd, but improving it would be a separate decision.

The buffer size follows from the saturation that is already there. `whole` stays within the 64-bit range, so the minutes have at most 18 digits and possibly a sign. With the colon, a second sign and two digits of seconds, the longest text has 23 characters, and an array of 24 holds it. For that reason I do not check the error code of `std::to_chars`. The early return of "0:00" for a time that is not finite stays in front of all this.

In `rulerLabels`, the vector starts empty and receives five elements through `push_back`, so it typically reallocates several times and moves the earlier labels, strings included, each time. Reserving five elements up front leaves a single allocation for the list. The loop is unaffected, so a 200 s song over 400 points still yields 0:00, 0:50, 1:40, 2:30 and 3:20 at 0, 100, 200, 300 and 400. Two side effects remain: the include of `core/text/Format.hpp` gives way to `<array>` and `<charconv>`, and the opening comment, which calls the functions stateless, has to mention the wave that is now kept.

Tests should pin down results, not speed. For `formatTime`, useful cases are 0, 9, 10, 125.9 and 3600, a negative time such as -65, a NaN, and a finite value beyond the 64-bit range, which exercises the saturation. For `standbyPeaks`, a test should compare all 512 values with the formula and call the function twice, changing the first vector in between, to show that each caller owns its copy. The present expectations, such as "60:00" for 3600 s, should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Stateless functions that turn times, widths and peaks into what the song timeline draws.
  * progress yields the fraction that playheadRect multiplies by the width, and rulerLabels gets its
- * texts from formatTime. standbyPeaks returns values in the form waveformBars takes.
+ * texts from formatTime. standbyPeaks returns values in the form waveformBars takes. These functions
+ * run while painting; the only thing kept between calls is the constant wave behind standbyPeaks.
  */
 #include "ui/timeline/SessionTimelineLayout.hpp"
 
 #include "core/foundation/Clamping.hpp"
-#include "core/text/Format.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -29,11 +31,24 @@
     // undefined, hence the saturation.
     const std::int64_t whole = saturatedInt64(std::trunc(seconds));
     // For 125.9 s, whole is 125, which gives 2 minutes and 5 seconds: "2:05".
-    return format("%ld:%02ld", {whole / 60, whole % 60});
+    const std::int64_t minutes = whole / 60;
+    const std::int64_t rest = whole % 60;
+    // Written by hand because the ruler asks for its texts on every repaint. The longest one has a
+    // sign, 18 digits of minutes, the colon, a sign and 2 digits of seconds: 23 characters.
+    std::array<char, 24> text;
+    char* const end = text.data() + text.size();
+    char* next = std::to_chars(text.data(), end, minutes).ptr;
+    *next++ = ':';
+    // The sign counts towards the two places, so -5 stays "-5" and only 0 to 9 get a zero.
+    if (rest >= 0 && rest < 10) *next++ = '0';
+    next = std::to_chars(next, end, rest).ptr;
+    return std::string(text.data(), next);
 }
 
 std::vector<RulerLabel> rulerLabels(double durationSeconds, double width) {
     std::vector<RulerLabel> labels;
+    // One allocation for all five, so that no label is moved while the list grows.
+    labels.reserve(5);
     // For 200 s over 400 points: 0:00 at 0, 0:50 at 100, 1:40 at 200, 2:30 at 300 and 3:20 at 400.
     for (int i = 0; i < 5; ++i) labels.push_back({formatTime(durationSeconds * i * 0.25), width * i * 0.25});
     return labels;
@@ -56,12 +71,25 @@
     return tokens.accent();
 }
 
+namespace {
+
+using StandbyWave = std::array<float, standbyPeakCount>;
+
+StandbyWave computeStandbyWave() {
+    StandbyWave wave{};
+    // One hump of the sine spans about 63 peaks (20 times pi), so 512 peaks show about eight.
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        wave[i] = static_cast<float>(std::fabs(std::sin(static_cast<double>(i) / 20)) * 0.3 + 0.2);
+    return wave;
+}
+
+} // namespace
+
 std::vector<float> standbyPeaks() {
-    std::vector<float> peaks(standbyPeakCount);
-    // One hump of the sine spans about 63 peaks (20 times pi), so 512 peaks show about eight.
-    for (std::size_t i = 0; i < peaks.size(); ++i)
-        peaks[i] = static_cast<float>(std::fabs(std::sin(static_cast<double>(i) / 20)) * 0.3 + 0.2);
-    return peaks;
+    // The wave depends on nothing, so its sines are computed on the first call only; every later
+    // call just copies the values.
+    static const StandbyWave wave = computeStandbyWave();
+    return std::vector<float>(wave.begin(), wave.end());
 }
 
 std::vector<ViewRect> waveformBars(const std::vector<float>& peaks, ViewSize lane) {
